The terminal prompt tests for a calendar server's password run only where no password is kept and no session bus is named. So a command that asked on the terminal despite a kept password would pass them. In a terminal, please cover an export whose password is in the netrc file, and one whose password the window's dialog put in the secret store: both must finish without asking. Also cover a store that holds only another user's password, and a session bus with no secret store: in both cases the terminal must still be asked. The existing checks must stay.

The order in which the command line looks for a password is netrc file, then secret store, then terminal. `TerminalPromptTest` exercises only the last step. Its comment says that the child finds no secret store, and its `noBus` and `emptyRuntime` members make that true by taking `DBUS_SESSION_BUS_ADDRESS` away and pointing `XDG_RUNTIME_DIR` at an empty folder. With nothing kept anywhere, a prompt is the only correct outcome on a terminal.

This leaves a gap. Suppose the command asked on the terminal first and consulted the secret store only when there was no terminal. The test that saves through `CalendarServerDialogModel` calls the command inside the test program, not on a pseudo-terminal made for it, so it would probably still pass. The terminal tests would pass as well, because they expect a prompt. The user, however, would be asked for a password that the window had already kept.

The most direct remedy is to run the same export on a pseudo-terminal with the password already kept and type nothing. If the command finds the password, it ends by itself. If it asks, it blocks at the prompt, and `Finish` gives up after its limit. I put this in one fixture function, `ExpectExportWithoutPrompt`, because the netrc file and the secret store need exactly the same expectations and differ only in how the password is kept beforehand.

That function checks more than the exit status. It expects `written\t10` in the output, so the export really reached the server with a password the server accepts. It expects `Password for` to be absent, which is the point of the new cases, and it expects `kPassword` to be absent, since a password found silently must not be printed either. If the child has not ended, the assertion message says so and includes what the terminal showed, which would normally be the unwanted prompt.

A concrete input shows the difference. Take the user `alice` with the password kept in the secret store, and a command that wrongly prompts first. Under the present lines no terminal test has a store, so nothing fails. Under the new lines the child stops at `Password for alice at 127.0.0.1: `, nobody types, `Finish(60s)` returns nothing, and `ASSERT_TRUE(status)` fails. With the correct order the child exits with `kExitOk`, and the terminal holds the export's result without any prompt.

The secret store case needs the password saved as the window saves it. The block that does this sits inside the first test, with the user and the password fixed. I move it into `ServerPasswordTest` as `SaveInDialog`, which takes both as arguments, and the first test calls it with `CalDavServer::kUser` and `kPassword`, the values it uses now. Calling `DesktopSecretStore::Store` directly would be shorter, but it would skip the dialog's own choice of where to keep the password, and the link between window and command line is what these tests are about.

`SaveInDialog` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused save stops the test there instead of producing a confusing failure later. The registry and the store object still go out of scope before the command runs, as they do with the present braces, because they are locals of the helper.

One detail of the dialog matters here. When the secret store refuses a password, the dialog keeps it in the netrc file instead, and its reply still closes. A secret store test could then pass on the strength of the file alone. For that reason both new tests that save through the dialog assert that `netrc` does not exist before they start the child. The first test already makes the same check after its save.

The opposite mistake is also possible: taking a password that should not be used. The store's lookup returns the first password for the host when no user is given, so a lookup that dropped the user would hand over someone else's password. In the new case the dialog saves an entry for `someone-else`, and the export names `alice` with `--user`. The command should ask for the password of `alice`, accept the typed one and write the ten events. I also check that the other password does not appear on the terminal. The save leaves `someone-else` as the user in the settings, and the `--user` argument should take precedence over that.

The last case is a session whose bus runs but has no secret store on it, as on a minimal desktop. `StartBus` provides exactly this. `DesktopSecretStore` is documented to answer no at once in that situation, so the prompt should come well within the 30 seconds the test allows. I stop at the prompt, because what follows a typed password belongs to the other cases, and the destructor of `CliProcess` should kill the waiting child.

These cases can stay in `TerminalPromptTest` although its environment has no bus. `PrivateSession` sets both variables for its own lifetime and restores them afterwards, so a session declared inside a test covers the fixture's settings, and the child inherits the session's address. The class comment would otherwise become false, so it now says that there is no store unless a test starts a session of its own. In each of the two prompting tests the session is declared before `cli`, so the child is gone before the bus stops.

The new tests start more than one keyring session in the same test program if the runner does not separate them. The desktop libraries may hold on to a connection between sessions, so that still has to be checked by running the whole program in one process as well as test by test. The netrc case needs no session. It writes the correct password for `alice` and sets mode 0600, because a file that others can read is refused.

@@ -33,6 +33,17 @@
     ASSERT_TRUE(server.Start()) << server.Log();
     ASSERT_EQ(Run({"city", "set", "191"}).code, kExitOk);
   }
+  // Keeps the server's address, a user and a password as "OK" in the window's dialog does.
+  void SaveInDialog(std::string_view user, const std::string& password) {
+    RegistryStore settings(registry);
+    DesktopSecretStore secrets;
+    CalendarServerDialogModel dialog(settings, netrc, &secrets);
+    dialog.url = server.CalendarUrl();
+    dialog.user = std::string(user);
+    dialog.password = password;
+    const Reply reply = dialog.Save(settings);
+    ASSERT_TRUE(reply.Closes()) << reply.message;
+  }
   // The settings database, with its journal should one be left beside it.
   std::string Settings() const {
     std::string bytes;
@@ -50,16 +61,7 @@
 TEST_F(ServerPasswordTest, ThePasswordTheWindowKeepsInTheSecretStoreServesTheCommandLine) {
   PrivateSession session;
   ASSERT_TRUE(session.StartWithKeyring()) << session.Log();
-  {
-    RegistryStore settings(registry);
-    DesktopSecretStore secrets;
-    CalendarServerDialogModel dialog(settings, netrc, &secrets);
-    dialog.url = server.CalendarUrl();
-    dialog.user = std::string(CalDavServer::kUser);
-    dialog.password = kPassword;
-    const Reply reply = dialog.Save(settings);
-    ASSERT_TRUE(reply.Closes()) << reply.message;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveInDialog(CalDavServer::kUser, kPassword));
   EXPECT_FALSE(std::filesystem::exists(netrc));
 
   // The user comes from the settings, the password from the secret store.
@@ -190,13 +192,25 @@
   std::string seen_;
 };
 
-// The child finds no secret store: no session bus is named, and its runtime folder has none.
+// The child finds no secret store unless the test starts a session of its own: no session bus is
+// named, and its runtime folder has none.
 class TerminalPromptTest : public ServerPasswordTest {
  protected:
   std::vector<std::string> ExportArgs() const {
     return {"--registry", registry,       "--documents", documents.Path().string(), "export",
             "2024-11-01", "2024-11-30",   "--caldav",    server.CalendarUrl(),      "--user",
             "alice",      "--netrc-file", netrc.string()};
+  }
+  // Runs the export on a terminal where nothing is typed: the password kept must do.
+  void ExpectExportWithoutPrompt() {
+    CliProcess cli;
+    cli.StartOnTerminal(ExportArgs());
+    const std::optional<int> status = cli.Finish(60s);
+    ASSERT_TRUE(status) << "the command did not end by itself: " << cli.Seen();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kExitOk) << cli.Seen();
+    EXPECT_NE(cli.Seen().find("written\t10"), std::string::npos) << cli.Seen();
+    EXPECT_EQ(cli.Seen().find("Password for"), std::string::npos) << cli.Seen();
+    EXPECT_EQ(cli.Seen().find(kPassword), std::string::npos) << cli.Seen();
   }
   TempFolder runtime;
   ScopedEnvironment noBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
@@ -218,6 +232,31 @@
   EXPECT_TRUE(after.c_lflag & ECHO) << "the echo is back on";
 }
 
+TEST_F(TerminalPromptTest, APasswordKeptForAnotherUserIsNotTakenAndTheTerminalIsAsked) {
+  const std::string othersPassword = "not-the-one-for-alice";
+  PrivateSession session;
+  ASSERT_TRUE(session.StartWithKeyring()) << session.Log();
+  ASSERT_NO_FATAL_FAILURE(SaveInDialog("someone-else", othersPassword));
+  ASSERT_FALSE(std::filesystem::exists(netrc)) << "the password went to the netrc file";
+  CliProcess cli;
+  cli.StartOnTerminal(ExportArgs());
+  ASSERT_TRUE(cli.AwaitText("Password for alice at 127.0.0.1: ", 30s)) << cli.Seen();
+  cli.Type(kPassword + "\n");
+  const std::optional<int> status = cli.Finish(60s);
+  ASSERT_TRUE(status) << cli.Seen();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kExitOk) << cli.Seen();
+  EXPECT_NE(cli.Seen().find("written\t10"), std::string::npos) << cli.Seen();
+  EXPECT_EQ(cli.Seen().find(othersPassword), std::string::npos) << cli.Seen();
+}
+
+TEST_F(TerminalPromptTest, ASessionBusWithoutASecretStoreLeavesTheTerminalToBeAsked) {
+  PrivateSession session;
+  ASSERT_TRUE(session.StartBus()) << session.Log();
+  CliProcess cli;
+  cli.StartOnTerminal(ExportArgs());
+  EXPECT_TRUE(cli.AwaitText("Password for alice at 127.0.0.1: ", 30s)) << cli.Seen();
+}
+
 TEST_F(TerminalPromptTest, CtrlCAtThePromptLeavesTheTerminalEchoing) {
   CliProcess cli;
   cli.StartOnTerminal(ExportArgs());
@@ -230,6 +269,20 @@
   termios after{};
   ASSERT_EQ(::tcgetattr(cli.Terminal(), &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO) << "the terminal was left silent";
+}
+
+TEST_F(TerminalPromptTest, APasswordInTheNetrcFileIsTakenWithoutAskingOnTheTerminal) {
+  WriteBytes(netrc, "machine 127.0.0.1 login alice password " + kPassword + "\n");
+  ::chmod(netrc.c_str(), 0600);
+  ExpectExportWithoutPrompt();
+}
+
+TEST_F(TerminalPromptTest, APasswordInTheSecretStoreIsTakenWithoutAskingOnTheTerminal) {
+  PrivateSession session;
+  ASSERT_TRUE(session.StartWithKeyring()) << session.Log();
+  ASSERT_NO_FATAL_FAILURE(SaveInDialog(CalDavServer::kUser, kPassword));
+  ASSERT_FALSE(std::filesystem::exists(netrc)) << "the password went to the netrc file";
+  ExpectExportWithoutPrompt();
 }
 
 TEST_F(TerminalPromptTest, WithoutATerminalTheCommandSaysWhereToPutThePasswordAtOnce) {
